When a fuzz run fails one of the checks made after the two army syncs, the failing condition alone does not say which piece, role or slot broke it, or with what values. The failure should report those details on stderr, so a crash can be understood from its log.

The checks over `G_aEquData` and the role slots test conditions built from run-time values, but nothing outputs those values. `FUZZ_CHECK` probably reports the condition text and stops the process, which still has to be checked in its header. The text is the same for every piece and every slot: a failed `eaid == 0 || VxFunc::getEquIndex(eaid) >= 0` could come from any of the five slots of any role. Finding out which one means replaying the input in a debugger.

I print one line to stderr just before each of these checks, and only when its condition is about to fail. Printing unconditionally would flood a fuzz run that executes huge numbers of inputs. Changing the macro to take a message would affect other users of it, while these values matter only here. The `FUZZ_CHECK` conditions on the position and the slot stay as they are, so whatever the macro reports about them stays too. stderr is the right stream because it is not fully buffered, so the line should survive an abort.

Suppose a piece has catalogue position 5 while the catalogue holds 3 entries. Today `at < static_cast<int>(G_aEquDataM.size())` is false and the check fails without showing either number. With the new lines, the log first shows the piece's save string, then "catalogue position 5 of 3 entries". Likewise, if role 24 has `m_nArmorID` set to 9 and no owned piece has that eaid, the log names role 24, `m_nArmorID` and eaid 9. A position of -1 is still accepted silently, and so is an empty slot with eaid 0.

For the catalogue comparison I read both `eqid` values into locals, so the message and the check use the same numbers. The entry is still read only when `at >= 0`, after the range check. Each message condition must be the exact negation of its check, otherwise a failure could go unexplained or a passing input could print. No new test is needed, because inputs that pass today still pass and print nothing.

@@ -4,6 +4,7 @@
 // slot at a piece that is owned.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,14 +64,25 @@
     for (const auto& piece : G_aEquData) {
         // A piece kept from the first sync may have lost its catalogue entry.
         const int at = piece->getEqIndex();
+        if (at < -1 || at >= static_cast<int>(G_aEquDataM.size()))
+            std::fprintf(stderr, "piece %s: catalogue position %d of %zu entries\n",
+                         piece->genSaveString().c_str(), at, G_aEquDataM.size());
         FUZZ_CHECK(at >= -1 && at < static_cast<int>(G_aEquDataM.size()));
-        if (at >= 0)
-            FUZZ_CHECK(G_aEquDataM[static_cast<size_t>(at)]->getValueByName("eqid") ==
-                       piece->getValueByName("eqid"));
+        if (at >= 0) {
+            const int entryEqid = G_aEquDataM[static_cast<size_t>(at)]->getValueByName("eqid");
+            const int pieceEqid = piece->getValueByName("eqid");
+            if (entryEqid != pieceEqid)
+                std::fprintf(stderr, "piece %s: eqid %d, but catalogue entry %d has eqid %d\n",
+                             piece->genSaveString().c_str(), pieceEqid, at, entryEqid);
+            FUZZ_CHECK(entryEqid == pieceEqid);
+        }
     }
     for (const auto& role : G_aRoleData) {
         for (const char* slot : {"m_nWeaponID", "m_nArmorID", "m_nShieldID", "m_nHelmetID", "m_nAcceID"}) {
             const int eaid = role->getValueByName(slot);
+            if (eaid != 0 && VxFunc::getEquIndex(eaid) < 0)
+                std::fprintf(stderr, "role %d: %s holds eaid %d, not among %zu owned pieces\n",
+                             role->getValueByName("m_nOldID"), slot, eaid, G_aEquData.size());
             FUZZ_CHECK(eaid == 0 || VxFunc::getEquIndex(eaid) >= 0);
         }
     }
